The registry and locale tests run against real Windows but leave parts of the documented behaviour unchecked. The number checks cannot reveal a wrong byte order. No case reads a binary value, overwrites a value with another type, or looks at the status codes and roots of the registry class itself. The thousands separator is checked only for being non-empty, and month names are compared with the platform for December alone. Please extend the tests to cover these cases and oversized binary data, failed number reads and month 0, so that a regression shows up here. Existing checks must stay.

The tests in this file are the place where the helpers meet the real registry, so a mistake in the byte layout or in a status code should surface here first. The present cases establish the basics, but several pass for implementations that are plainly wrong. I want to close those gaps with cases whose expected values follow from the documented contracts of the helpers, the registry class and the locale class.

The clearest weakness is byte order. The number test writes -1 and reads it back, but -1 is four equal FF bytes, so a writer and reader that both used big-endian order would still pass. The value 16777215 is only read back as text here, and a symmetric mistake on both sides would give the same "16777215". Neither input can show which byte comes first.

I therefore use 0x12345678, whose four bytes all differ. The check on the stored data expects 78 56 34 12, lowest byte first. A big-endian writer would store 12 34 56 78 and fail at once, whereas with -1 both orders give FF FF FF FF. Reading the number back through `ReadNumber` then covers the other direction with a value that is not symmetric.

The same test can also settle the sign of a number that is read as text. `ReadRegString` promises signed decimal text for a number value, but 16777215 is positive and looks the same whether the code treats the four bytes as signed or unsigned. Reading "Minus" as a string must give "-1", while an unsigned conversion would give "4294967295". The value is already in the key at that point, so this needs no further setup.

The next gap is the type of a value. For a type that is neither string nor number, the string reader succeeds and leaves its output alone, and the number reader fails and leaves its output alone. That asymmetry is easy to break while tidying the helpers. I plant a binary value of exactly four bytes, because that is the size of a number: a reader that looked only at the length would accept it.

With `text` set to "previous" and `number` set to 9, both must come through unchanged, with true from the string read and false from the number read. In the same case I read a name that the existing key does not hold. The string output then becomes "" and the number stays 9. This differs from reading under a missing key, because here the open succeeds and the query is the call that fails.

The case with a missing key currently tries only the string reader. I add a number read there with an output of 7, which must still be 7 afterwards. It sits ahead of the check on the status that `GetDirect` gives for "Missing", so that check now covers both readers. If the number reader ever created the value by mistake, the expected `ERROR_FILE_NOT_FOUND` would no longer be returned.

The size limit also deserves a binary case. The header states it for a value's data, not just for strings, and a value that cannot be read clears the text. So 1025 bytes of `REG_BINARY` must give false and "", although a small binary value gives true and leaves the text alone. These two outcomes sit close together in the contract, and pinning both keeps the failed query from being mistaken for an unsupported type.

Overwriting needs its own case. I write "longer text", replace it with the number 16777215 and then replace that with "de", all under one name. After the second write the type must be `REG_DWORD` and the data FF FF FF 00. After the third the type must be `REG_SZ` and the data the two characters alone. A final number read must fail and leave 3 in place, which confirms that the old type is gone.

The remaining registry gap lies below the helpers. They reduce a platform failure to a false result, so a wrong status from `WinRegistry` can hide behind a correct boolean. I call the class directly for this. Opening the key before it exists must give `kErrorFileNotFound`; after `CreateKey` the open must succeed. The same path must then be unknown under `LocalMachine` and `Users`, which would catch an implementation that ignored its root argument.

For `QueryValue` I store five binary bytes and offer a capacity of 4 in a buffer of 5. The call must return `kErrorMoreData` and set the size to 5. With the capacity at 5 it must succeed and deliver the type and all five bytes. I choose binary data because the ANSI calls convert string data, and the header notes that the Windows families store strings differently, so bytes give an expectation free of both concerns. The handle goes into `OpenRegistryKey`, so it closes even when an assertion leaves the test early.

On the locale side, the separator is only required to be non-empty, so any fixed character would pass. I compare it with what `GetLocaleInfoA` returns for `LOCALE_STHOUSAND` and keep the existing non-empty check next to it. For the month names only December is compared with the platform, and January merely has to be non-empty, so swapping two months in the middle of the year would go unnoticed. A loop over all twelve months removes that blind spot. The abbreviated month constants are consecutive, so the type for a month is the January constant plus month minus 1, and `SCOPED_TRACE` names the month when a comparison fails.

Month 13 already has a check for the upper bound, and I add month 0 for the lower one. The header promises "" outside 1 to 12, and an implementation that tested only the upper end could pass a neighbouring constant to the platform and return some unrelated text. The comparison itself stays independent of the machine's language, because the expected names are fetched at run time and not written into the test.

I considered a table of types and expected results, but the cases differ in which outputs they check and in how the value gets there, so separate tests read better and name the failure directly. I leave out numbers longer than four bytes, since their overflow error would need an expectation on an error type that these tests do not use so far. The opening comment should change too, because the 1024-byte limit is now checked for more than strings and the registry class is exercised without the helpers.

@@ -3,8 +3,9 @@
  * the real registry under a per-process key in HKEY_CURRENT_USER, and checks WinLocale against
  * GetLocaleInfoA. The fixture removes that key before and after each test, and SetDirect and
  * GetDirect plant or inspect raw bytes with plain Win32 calls. The tests pin down the byte layout
- * the helpers must keep: a 1024-byte string limit, strings stored without a terminator, numbers as
- * four little-endian bytes, and what empty or missing values read as.
+ * the helpers must keep: a 1024-byte limit on a value's data, strings stored without a terminator,
+ * numbers as four little-endian bytes, and what empty, missing or differently typed values read as.
+ * WinRegistry is also called without the helpers, to check its roots, sizes and status codes.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,12 @@
     EXPECT_FALSE(ReadString("TooLongWithTerminator", text));
     EXPECT_EQ(text, "");
 
+    // The limit counts data bytes whatever the type, so an oversized binary value fails as well.
+    SetDirect("TooLongBinary", REG_BINARY, std::vector<uint8_t>(1025, 'b'));
+    text = "previous";
+    EXPECT_FALSE(ReadString("TooLongBinary", text));
+    EXPECT_EQ(text, "");
+
     // The writer must not let the platform add a terminator that pushes the text past the buffer.
     const std::string longest(1024, 'w');
     ASSERT_TRUE(WriteRegString(registry, kRoot, base, "Longest", longest));
@@ -153,8 +160,17 @@
     EXPECT_TRUE(ReadNumber("Minus", number));
     EXPECT_EQ(number, -1);
 
+    // Four different bytes show the order, which -1 cannot: the lowest byte, 78, comes first.
+    ASSERT_TRUE(WriteRegNumber(registry, kRoot, base, "Order", 0x12345678));
+    EXPECT_EQ(GetDirect("Order").data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(ReadNumber("Order", number));
+    EXPECT_EQ(number, 0x12345678);
+
+    std::string text;
+    // The text of a number is signed.
+    EXPECT_TRUE(ReadString("Minus", text));
+    EXPECT_EQ(text, "-1");
     ASSERT_TRUE(WriteRegNumber(registry, kRoot, base, "White", 16777215));
-    std::string text;
     // A REG_DWORD read as a string yields its decimal text.
     EXPECT_TRUE(ReadString("White", text));
     EXPECT_EQ(text, "16777215");
@@ -170,7 +186,10 @@
     std::string text = "previous";
     EXPECT_FALSE(ReadString("Missing", text));
     EXPECT_EQ(text, "");
-    // A failed read leaves the key uncreated.
+    int32_t kept = 7;
+    EXPECT_FALSE(ReadNumber("Missing", kept));
+    EXPECT_EQ(kept, 7);
+    // Neither failed read creates the key.
     EXPECT_EQ(GetDirect("Missing").status, ERROR_FILE_NOT_FOUND);  // the key itself was not created
 
     ASSERT_TRUE(WriteRegNumber(registry, kRoot, base + "\\A\\B", "N", 5));
@@ -178,6 +197,77 @@
     // Lowercase path and value name still find the value, as registry names ignore case.
     EXPECT_TRUE(ReadRegNumber(registry, kRoot, base + "\\a\\b", "n", number));
     EXPECT_EQ(number, 5);
+}
+
+TEST_F(RealRegistry, OtherTypesReadAsNeitherTextNorNumber) {
+    SetDirect("Binary", REG_BINARY, {1, 2, 3, 4});
+    std::string text = "previous";
+    // Reading a binary value as text succeeds, but the output keeps what it held.
+    EXPECT_TRUE(ReadString("Binary", text));
+    EXPECT_EQ(text, "previous");
+    int32_t number = 9;
+    // Four bytes alone do not make a number; the type has to be REG_DWORD.
+    EXPECT_FALSE(ReadNumber("Binary", number));
+    EXPECT_EQ(number, 9);
+
+    // The key exists here, so it is the query and not the open that fails.
+    EXPECT_FALSE(ReadString("Absent", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadNumber("Absent", number));
+    EXPECT_EQ(number, 9);
+}
+
+TEST_F(RealRegistry, WritingReplacesTypeAndData) {
+    ASSERT_TRUE(WriteRegString(registry, kRoot, base, "Value", "longer text"));
+    ASSERT_TRUE(WriteRegNumber(registry, kRoot, base, "Value", 16777215));
+    RawValue stored = GetDirect("Value");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
+
+    // Two characters replace the four number bytes, with none of those left behind.
+    ASSERT_TRUE(WriteRegString(registry, kRoot, base, "Value", "de"));
+    stored = GetDirect("Value");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{'d', 'e'}));
+    int32_t number = 3;
+    EXPECT_FALSE(ReadNumber("Value", number));
+    EXPECT_EQ(number, 3);
+}
+
+TEST_F(RealRegistry, KeysAreFoundOnlyUnderTheirRoot) {
+    RegistryKeyHandle key = 0;
+    EXPECT_EQ(registry.OpenKey(kRoot, base, key), kErrorFileNotFound);
+    ASSERT_EQ(registry.CreateKey(kRoot, base, key), kErrorSuccess);
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    ASSERT_EQ(registry.OpenKey(kRoot, base, key), kErrorSuccess);
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    // The same path stays unknown under the other roots.
+    for (const RegistryRoot other : {RegistryRoot::LocalMachine, RegistryRoot::Users})
+        EXPECT_EQ(registry.OpenKey(other, base, key), kErrorFileNotFound);
+}
+
+TEST_F(RealRegistry, QueryReportsSizeAndStatus) {
+    RegistryKeyHandle handle = 0;
+    ASSERT_EQ(registry.CreateKey(kRoot, base, handle), kErrorSuccess);
+    const OpenRegistryKey key(registry, handle);
+    // Binary data, because the platform's ANSI calls convert strings.
+    const std::vector<uint8_t> data{10, 20, 30, 40, 50};
+    ASSERT_EQ(registry.SetValue(key.Handle(), "Five", kRegBinary, data), kErrorSuccess);
+
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> buffer(5);
+    // A capacity one byte short fails, and the size then tells how much is needed.
+    uint32_t size = 4;
+    EXPECT_EQ(registry.QueryValue(key.Handle(), "Five", type, buffer, size), kErrorMoreData);
+    EXPECT_EQ(size, 5u);
+
+    size = 5;
+    EXPECT_EQ(registry.QueryValue(key.Handle(), "Five", type, buffer, size), kErrorSuccess);
+    EXPECT_EQ(type, static_cast<uint32_t>(kRegBinary));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buffer, data);
+
+    EXPECT_EQ(registry.QueryValue(key.Handle(), "Absent", type, buffer, size), kErrorFileNotFound);
 }
 
 TEST_F(RealRegistry, ValueWithoutDataBytes) {
@@ -197,8 +287,17 @@
     WinLocale locale;
     EXPECT_FALSE(locale.ThousandsSeparator().empty());
     char expected[80] = {};
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME12, expected, sizeof expected), 0);
-    EXPECT_EQ(locale.MonthAbbreviation(12), expected);
+    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, expected, sizeof expected), 0);
+    EXPECT_EQ(locale.ThousandsSeparator(), expected);
+    // The constants for the twelve months are consecutive.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const LCTYPE type = LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month - 1);
+        ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, expected, sizeof expected), 0);
+        EXPECT_EQ(locale.MonthAbbreviation(month), expected);
+    }
+    // Month 0 lies before January and gives an empty string.
+    EXPECT_EQ(locale.MonthAbbreviation(0), "");
     EXPECT_FALSE(locale.MonthAbbreviation(1).empty());
     // Month 13 is out of range and gives an empty string.
     EXPECT_EQ(locale.MonthAbbreviation(13), "");
